The script runner tests always start the runner with its default options, so nothing here checks that a chosen frame rate or a chosen preferences file affects a run. The test component also has nothing a script can read that changes merely because frames pass. We want coverage that a session steps at the frame rate it is given, that an until ends on the frame its condition comes true, and that a store with a path survives into the next run while a temporary one does not. Timing and saved progress are what scripted sessions rest on.

The two helpers that run a script, run and runOn, both construct ScriptRunner with ScriptOptions{}. Neither lets the caller say anything else, so a test that goes through them gets 60 frames a second, seed 1 and a temporary store. ScriptOptions also carries prefsPath and fps, and with these helpers a test cannot vary either of them. If the runner ignored fps and always stepped at one sixtieth of a second, a script run through these helpers would give the same result as before.

The second gap is in Counter. Its update rewrites the label from clicks, and clicks goes up only when something calls Bump. Left alone, the component therefore shows a script the same values after one frame as after a hundred. That makes it hard to say in a script that exactly so many frames ran, or to wait for something that arrives a few frames later by itself. An until that comes true needs such a value.

I give Counter an int named updates, raise it at the top of update and publish it in reflect under the same name. A fresh component starts at 0, and a frame of the loaded scene adds one. That makes it the simplest value that moves without a press. It stays apart from clicks, so expectations on clicks, on the label and on the stored pref keep their meaning. The existing label assignment is left as it is.

An alternative would be to let a script wait on the label or on game time instead. The label changes once after a press and then stays the same, so it can show a wait of one frame but not one of seven. Game time is something I can read from the test through Time::unscaledTime, but I know of no script condition for it, and guessing one would be fragile. An integer field uses the field condition, which already works on Counter.clicks.

For the options, I add a last parameter to each helper, a const ScriptOptions& that defaults to an empty brace initialiser. ScriptOptions has default member values, so leaving the argument out gives the same options as ScriptOptions{} does today. The present calls therefore compile unchanged and run exactly as they do now. The helpers stay the one place where the runner for a script given as source text is built, which is better than having each new test assemble hooks and a runner for itself.

The frame rate test uses runOn, because PictureDriver counts finished frames in Seen. It runs at 20, 60 and 120 frames a second. The first script launches, runs 12 frames and expects Counter.updates to be 12. The test then checks that the driver also counted 12 frames and that unscaled time is 12 divided by the rate. At rate 20 that is 0.6 seconds, at 60 it is 0.2 and at 120 it is 0.1.

Those numbers show what the present helper cannot tell apart. Today runOn has no way to ask for 20, so a script with frames 12 covers 0.2 seconds whatever the author has in mind. With options.fps set to 20 the same script has to cover 0.6 seconds, and a runner that kept to 60 would miss that by 0.4, far beyond the tolerance of 1e-4. All three rates lie well under the cap of a third of a second that Time puts on one frame, so the cap does not distort the sums.

The second script in that loop waits 1.5 seconds. Here I allow one frame of slack, both in elapsed time and in the number of frames. Whether a wait rounds up at its very end depends on float sums of frame lengths, and this test has no reason to settle that. What it does settle is that a wait is measured in seconds and not in a fixed number of frames: about 30 frames at 20 a second, and about 180 at 120.

The until test starts with a condition on Counter.updates equal to 7 and a limit of five seconds. I use equality deliberately. If the runner looked only every few frames it could step past 7, and the wait would then run into its limit and fail. With one look per frame the script ends with updates at 7 and d.frames at 7. A following expect in the same script confirms that no extra frame slips in between the two lines.

The next case presses the button and waits for the label to read 1 / 10. The label is written in update, so it cannot be right before a frame has run, and it is right after the first one. The test therefore expects d.frames to be 1. This ties until to a text condition as well as a field, and it covers the common pattern of pressing something and waiting for the screen to catch up.

The last until case asks for updates equal to 100 within half a second. At the default 60 frames a second only about 30 frames fit, so the run has to fail, and it has to fail near 0.5 seconds instead of running on until the value arrives. I check that fewer than 100 frames ran and that unscaled time is within 0.05 of the limit. That is three frames of slack, enough for any reasonable way of comparing against the deadline.

The store test works on a directory of its own under the system's temporary directory, cleared first in case an earlier run was interrupted. I create the directory in the test, because I have not checked whether opening a store makes missing parents. The first script bumps twice and quits. The second uses a new runner on the same path and expects the pref clicks to be 2 while the field Counter.clicks is 0, since the component is new and only the store carries over.

I end the first script with quit on purpose. A quit followed by a launch must already hand stored values on, so by then they have to be in the file, and the test does not depend on how a runner tidies up when it is destroyed. Between runs on the kept path I also run two scripts with default options. The first stores 9 and reads it back, and the second must fail when it expects 9, because its temporary store starts empty.

After that the kept store is read once more and must still say 2, which shows that the temporary runs did not write to it. For the failing default run I check only that the exit code is not 0. An absent key might be reported as a failed expectation or as something else, and that choice is not this test's business. The seed option stays out, since nothing in Counter draws random numbers and a check on it would have nothing to observe.

@@ -84,8 +84,11 @@
     float ratio = 0;
     Ref<Object> panel;
     Ref<Text> label;
+    // Goes up by one each frame without any press, so a script can count frames or wait for one.
+    int updates = 0;
     unsigned ticks() const override { return kUpdate; }
     void update() override {
+        ++updates;
         if (label) label->text = std::to_string(clicks) + " / 10";
     }
     void Bump() {
@@ -99,6 +102,7 @@
     }
     void reflect(Members& m) override {
         m.field("clicks", clicks);
+        m.field("updates", updates);
         m.field("ratio", ratio);
         m.field("panel", panel);
         m.field("label", label);
@@ -151,8 +155,9 @@
 // Gives back the runner's exit code: 0 when all held, 1 when the run failed, 2 when the script was
 // refused before running. Each call makes a new runner, so the counts written to passed and failed
 // belong to that one script.
-int run(const std::string& source, int* passed = nullptr, int* failed = nullptr) {
-    ScriptRunner r(testHooks(), ScriptOptions{});
+int run(const std::string& source, int* passed = nullptr, int* failed = nullptr,
+        const ScriptOptions& options = {}) {
+    ScriptRunner r(testHooks(), options);
     int code = r.runSource(source, "t.script");
     if (passed) *passed = r.passed();
     if (failed) *failed = r.failed();
@@ -366,7 +371,8 @@
     bool saves_;
 };
 
-int runOn(Seen& seen, const std::string& source, int closeAfter = -1, bool saves = true) {
+int runOn(Seen& seen, const std::string& source, int closeAfter = -1, bool saves = true,
+          const ScriptOptions& options = {}) {
     // The record is cleared first, so one Seen can serve several runs and frames and shots are
     // those of the latest.
     seen = Seen{};
@@ -374,11 +380,80 @@
     hooks.makeDriver = [&seen, closeAfter, saves] {
         return std::make_unique<PictureDriver>(seen, closeAfter, saves);
     };
-    ScriptRunner r(hooks, ScriptOptions{});
+    ScriptRunner r(hooks, options);
     return r.runSource(source, "t.script");
 }
 
 }  // namespace
+
+TEST(ScriptRun, TheFrameRateSetsHowLongAFrameIs) {
+    for (int fps : {20, 60, 120}) {
+        Seen d;
+        ScriptOptions options;
+        options.fps = fps;
+        const double frameSeconds = 1.0 / fps;
+
+        // The same twelve frames at every rate, but a different stretch of time: 0.6 s at 20
+        // frames a second, 0.1 s at 120.
+        EXPECT_EQ(
+            runOn(d, "launch\nframes 12\nexpect field Counter.updates == 12\n", -1, true, options), 0)
+            << fps;
+        EXPECT_EQ(d.frames, 12) << fps;
+        EXPECT_NEAR(Time::unscaledTime(), 12 * frameSeconds, 1e-4) << fps;
+
+        // A wait is the other way round: the time is given and the frames follow from the rate.
+        // One frame of slack leaves the rounding at its end open.
+        EXPECT_EQ(runOn(d, "launch\nwait 1.5\n", -1, true, options), 0) << fps;
+        EXPECT_NEAR(Time::unscaledTime(), 1.5, frameSeconds + 1e-4) << fps;
+        EXPECT_NEAR(d.frames, 1.5 * fps, 1) << fps;
+    }
+}
+
+TEST(ScriptRun, UntilEndsAtTheFrameItsConditionComesTrue) {
+    Seen d;
+    // Equality, not >=: a runner that looked only now and then would step over the 7 and run into
+    // the limit.
+    EXPECT_EQ(
+        runOn(d, "launch\nuntil field Counter.updates == 7 5\nexpect field Counter.updates == 7\n"), 0);
+    EXPECT_EQ(d.frames, 7);
+
+    // The label is only written in update, so the press needs one frame to show, and no more.
+    EXPECT_EQ(runOn(d, "launch\npress BumpButton\nuntil text Counter.label == \"1 / 10\" 5\n"), 0);
+    EXPECT_EQ(d.frames, 1);
+
+    // The hundredth frame would come, but only after the half second is over. The run must give up
+    // at the limit and not hold out for the value.
+    EXPECT_NE(runOn(d, "launch\nuntil field Counter.updates == 100 0.5\n"), 0);
+    EXPECT_LT(d.frames, 100);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5, 0.05);
+}
+
+TEST(ScriptRun, AStoreWithAPathIsKeptAndATemporaryOneIsNot) {
+    // Cleared first, since an interrupted run may have left its store behind.
+    const auto dir = std::filesystem::temp_directory_path() / "script_runner_test_store";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    ScriptOptions kept;
+    kept.prefsPath = (dir / "prefs.sqlite").string();
+    int passed = 0, failed = 0;
+
+    EXPECT_EQ(run("launch\npress BumpButton\ncall Counter.Bump\nquit\n", nullptr, nullptr, kept), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept.prefsPath));
+    // Another runner on the same path: the store carries over, the component does not.
+    EXPECT_EQ(run("launch\nexpect pref clicks == 2\nexpect field Counter.clicks == 0\nquit\n", &passed,
+                  &failed, kept),
+              0);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(failed, 0);
+
+    // Without a path each runner has a store of its own, gone when the run is over.
+    EXPECT_EQ(run("pref set clicks int 9\nlaunch\nexpect pref clicks == 9\nquit\n"), 0);
+    EXPECT_NE(run("launch\nexpect pref clicks == 9\n"), 0) << "a temporary store reached the next run";
+
+    // Nor did the 9 end up in the store that is kept.
+    EXPECT_EQ(run("launch\nexpect pref clicks == 2\nquit\n", nullptr, nullptr, kept), 0);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(ScriptRun, ScreenshotsShowTheGameAtTheirLineAndAClosedWindowEndsTheRun) {
     Seen d;
